The glm camera benchmark can only be measured with the library's general 4x4 inverse for the view, the projection and their product. Somebody writing such a camera by hand may know that the view only turns and moves and that the projection is parallel, and would invert both far more simply. Please add a build option, BENCH_WITH_CLOSED_INVERSES, that makes camera rebuilds work that way, for the default and the SIMD build alike. The reported names should show when it is on. Without the option, results and names must stay as they are, and bulk inversion keeps the general inverse in any case.

Build ends by calling glm::inverse three times: on the projection, on the view, and on their product. That function assumes nothing about its argument, so it works through the cofactors of a full 4x4 matrix each time. As a measurement of what the library does out of the box, this is fair, and it matches the contract in Peers.h, which asks for the look-at, the parallel projection, their product and the inverses of all three.

It is not the whole picture, though. Peer_Glm.h describes the stepper as a camera that somebody would write by hand on glm, and such a person may well know what these matrices look like. A look-at view is a rotation plus a translation, and a centred parallel projection is a diagonal scale plus a translation. Today the file has no way to measure that variant, so a comparison against glm partly measures the cost of ignoring this structure.

The view is the easier case. The inverse of a rotation is its transpose, and the translation has to be negated and taken back through that transpose. InvertView therefore builds a mat3 from the view, transposes it, widens it to a mat4 and fills the fourth column. This relies on the axes being orthonormal, which a look-at matrix provides up to rounding, so the function is only right for a camera's view and its comment says so.

For the projection, InvertProjection takes the reciprocals of the three diagonal elements and multiplies the negated translation by them. The product needs no inversion at all, because the inverse of projection times view is the inverse view times the inverse projection. The order matters here: the two factors swap places, and both single inverses have to be stored before they are multiplied.

I considered glm::affineInverse, which is a smaller step. It still runs a general 3x3 inverse, however, so it uses only the fixed bottom row and neither the rotation nor the diagonal. I also considered replacing the general inverse outright, but then new figures could no longer be compared with earlier ones. A compile-time option keeps both variants and adds no run-time branch to the code being timed. The file already selects its SIMD variant with a macro, so this follows its own habit.

The choice sits in one function, InvertCamera, which has a body for each setting, and Build calls it once the view-projection product is stored. Without BENCH_WITH_CLOSED_INVERSES the body consists of the same three glm::inverse calls in the same order, so the default results do not change. The two closed-form helpers exist only when the option is on, which avoids warnings about unused functions in the unnamed namespace. The bulk inversion stays general, because Peers.h promises the inverse of whatever matrix it is given, and nothing there says that these matrices come from cameras.

Take a camera 640 wide and 360 high, unrotated, centred at (320, 180), with its eye at z = -16000. The projection's diagonal is 0.003125, 1/180 and 1/32000, with a translation of zero, and the view's translation is (-320, -180, 16000). Under the present lines glm::inverse finds the diagonal 320, 180, 32000 and the translation (320, 180, -16000) by way of cofactors and determinants. The closed form gets the first three numbers from three reciprocals and the eye from one transposed rotation. Their product has the columns (320, 0, 0), (0, 180, 0), (0, 0, 32000) and (320, 180, -16000), which is the same inverse up to rounding.

A camera without extent needs a look, because Graphics_API.h says that the visible area is then not a number. With width 0, the projection's first diagonal element is infinite and its x translation is 0/0, which is NaN. The general inverse probably spreads that NaN over the whole matrix. The closed form gives a first scale of 0 but keeps the NaN in the x translation, and multiplying by the inverse view carries it into x, y and z of the fourth column. The published area should therefore still be NaN under ordinary IEEE arithmetic, although this has to be checked against the code that derives it.

Both tables take their name from BENCH_NAME, so they also need to say which variant was measured. BENCH_INVERSES expands to " closed" with the option and to an empty literal without it, and literal concatenation yields "glm closed" or "glm SIMD closed". The symbols BENCH_LIBRARY and BENCH_STEPPER stay as they are, so the extern declarations in the headers still match. The library table's name covers its bulk inversion as well, so the comment at the top states that this function is unaffected.

A test should build with the option and compare all six products with those of the general inverse, within a tolerance that is relative to the size of the elements, since the last bits may differ. It should include a rotated camera, because at angle 0 a forgotten transpose would go unnoticed, and a centre away from the origin, so that the translations count. Multiplying each matrix by its inverse and comparing with the identity is a useful second check. A default build should still report "glm" and "glm SIMD".

@@ -1,5 +1,9 @@
 // Compiled twice, with the library's default types and with its aligned ones. The two settings give the library's
 // templates different meanings, so the second build lives in a namespace of another name.
+//
+// Either build may also define BENCH_WITH_CLOSED_INVERSES. Rebuilds then invert a camera's matrices in closed form, as
+// somebody would who knows that the view only turns and moves and that the projection is parallel, instead of with the
+// library's general inverse. InvertAll keeps the general inverse, because it takes any matrices.
 
 #ifdef BENCH_WITH_SIMD
 #define GLM_FORCE_INTRINSICS
@@ -16,6 +20,13 @@
 #define BENCH_NAME "glm"
 #endif
 
+// Appended to the names, so that a report tells the two kinds of rebuild apart.
+#ifdef BENCH_WITH_CLOSED_INVERSES
+#define BENCH_INVERSES " closed"
+#else
+#define BENCH_INVERSES ""
+#endif
+
 #include "Benchmarks/Peer_Glm.h"
 #include "Benchmarks/Peers.h"
 #include "Files/Graphics_API/Graphics_API.h"
@@ -39,6 +50,46 @@
 mat4 s_cameras[BENCH_VIEWS][BENCH_PRODUCTS];
 // Set fills these and Step updates them.
 BenchFollower s_followers[BENCH_VIEWS];
+
+#ifdef BENCH_WITH_CLOSED_INVERSES
+// Only for a view: a rotation and a translation. The inverse of the rotation is its transpose, and the
+// translation is negated and taken back through it.
+mat4 InvertView(const mat4& view)
+{
+    const glm::mat3 rotation = glm::transpose(glm::mat3(view));
+    mat4 result(rotation);
+    result[3] = vec4(-(rotation * vec3(view[3])), 1.0f);
+    return result;
+}
+
+// Only for a parallel projection: a scale on the diagonal and a translation.
+mat4 InvertProjection(const mat4& projection)
+{
+    const vec3 scale(1.0f / projection[0].x, 1.0f / projection[1].y, 1.0f / projection[2].z);
+    mat4 result(1.0f);
+    result[0].x = scale.x;
+    result[1].y = scale.y;
+    result[2].z = scale.z;
+    // Without an extent the translation is not a number, and it stays so here.
+    result[3] = vec4(-(vec3(projection[3]) * scale), 1.0f);
+    return result;
+}
+
+void InvertCamera(mat4 (&camera)[BENCH_PRODUCTS])
+{
+    camera[BENCH_INV_PROJ] = InvertProjection(camera[BENCH_PROJ]);
+    camera[BENCH_INV_VIEW] = InvertView(camera[BENCH_VIEW]);
+    // The inverse of a product is the product of the inverses in the opposite order.
+    camera[BENCH_INV_VIEW_PROJ] = camera[BENCH_INV_VIEW] * camera[BENCH_INV_PROJ];
+}
+#else
+void InvertCamera(mat4 (&camera)[BENCH_PRODUCTS])
+{
+    camera[BENCH_INV_PROJ] = glm::inverse(camera[BENCH_PROJ]);
+    camera[BENCH_INV_VIEW] = glm::inverse(camera[BENCH_VIEW]);
+    camera[BENCH_INV_VIEW_PROJ] = glm::inverse(camera[BENCH_VIEW_PROJ]);
+}
+#endif
 
 void Build(mat4 (&camera)[BENCH_PRODUCTS], float x, float y, float width, float height, float degrees)
 {
@@ -49,9 +100,7 @@
     camera[BENCH_PROJ] = glm::orthoLH_ZO(-width * 0.5f, width * 0.5f, -height * 0.5f, height * 0.5f, 0.0f, 32000.0f);
     // The projection times the view, in that order.
     camera[BENCH_VIEW_PROJ] = camera[BENCH_PROJ] * camera[BENCH_VIEW];
-    camera[BENCH_INV_PROJ] = glm::inverse(camera[BENCH_PROJ]);
-    camera[BENCH_INV_VIEW] = glm::inverse(camera[BENCH_VIEW]);
-    camera[BENCH_INV_VIEW_PROJ] = glm::inverse(camera[BENCH_VIEW_PROJ]);
+    InvertCamera(camera);
 }
 
 void Rebuild(int slot, const BenchView* view)
@@ -163,5 +212,5 @@
 
 // BENCH_LIBRARY and BENCH_STEPPER were renamed by the macros above, so each build defines its own
 // pair of tables.
-const BenchLibrary BENCH_LIBRARY = {BENCH_NAME, Rebuild, Products, InvertAll};
-const BenchStepper BENCH_STEPPER = {BENCH_NAME, Set, Step};
+const BenchLibrary BENCH_LIBRARY = {BENCH_NAME BENCH_INVERSES, Rebuild, Products, InvertAll};
+const BenchStepper BENCH_STEPPER = {BENCH_NAME BENCH_INVERSES, Set, Step};
